The post-save dialog test for failures does not prove what it claims. It has no case where the PDF is saved but sharing it fails. Its message check can also pass on a message left over from an earlier round, so a silent failure in printing or saving can go unnoticed. The test should cover a failed share, and should tie the failure message to the action that failed, for print and export separately. It should also show that both actions still work after the failures, and a failing check should say which action it concerns.

The failure test opens the dialog once and runs three rounds: building, printing and saving. In each round it clicks the print button and the export button, calls `settle()` once, and then checks visibility, two counts and the text of the current message. The counts are reliable because `exporter` is assigned afresh at the start of each round. The message check is weaker, because nothing resets the message between rounds.

`snackText()` returns the text of whatever bar `currentAppSnack` reports for the window. Bars in this program appear one at a time, in the order they were asked for, and a bar stays for 4000 ms by default. The bar raised in the "building" round is therefore probably still showing when the "printing" and "saving" rounds are checked. All three rounds expect the same `doc_error_write` text, so that old bar satisfies the later checks as well.

Take the "printing" round with `failPrint` set. If `print()` swallowed the exception without a word, the present checks would see zero printed documents, one shared file and the `doc_error_write` text left from "building", and they would all pass. If the old bar is closed first, `snackText()` gives an empty string after the print click, and the comparison with the failure text fails. The test exists to catch exactly that silent stop.

Sharing both clicks under one check hides a second thing. Even with a clean start, a failed build should be reported by both actions, but one message on show is enough to pass. I want to check after each click, so that a quiet export cannot hide behind a print that reports properly. Counting the queued bars would be an alternative, but it would tie the test to how the queue handles identical texts. One press, one look at the message is simpler and asks only what a user would notice.

For the clean start I add a small fixture helper, `clearSnack()`, which dismisses the current bar and waits until none is reported. It goes through `waitUntil` rather than a single `dismiss()`, because closing may take a turn of the event loop and another bar may be waiting in the queue. Waiting out the 4000 ms would also work, but it would slow every round and rest on a duration that this test does not own. Opening a new dialog for each round would lose the point that the same dialog survives all the failures.

The missing step is sharing. `RecordingExport` has flags for build, print and save, while its `sharePdfFile` always succeeds, so no test can ask what happens when the last step of an export throws. I add `failShare` with the same kind of throw before anything is recorded. The function already contains a `co_return`, so the exception stays in the task and comes out where the task is awaited, as it does for the other steps. The export probably handles a share error in the same place as a save error, so I expect the same wording.

A failed share differs from a failed save in what is left behind. In the "saving" round there is no saved entry and no shared entry. In the new "sharing" round there is one saved entry and no shared entry, because the file was stored before the share was tried. The present table only holds `printed` and `shared`, so both rounds would look alike there. I add a `saved` column and check `exporter.saved.size()` against it, which also confirms that a failed print does not keep the export from storing its file.

I also want a final round in which nothing fails. An open dialog is of little use if its buttons have stopped working, and `isVisible()` alone does not show that they still work. With no flag set, one document should be printed, one saved and one shared. For a press that works, I only require that the message is not the failure text. Requiring no message at all would forbid a future success message, which is not this test's concern.

The check after each press prints the round's name and the action, for example "sharing, export". Today a wrong message in a round prints only "building" or "saving", and the reader has to work out which of the two buttons was at fault. The comment that speaks of three rounds of failures becomes false, so I reword it without a number that has to be kept up to date.

The existing expectations stay: the dialog remains visible, the counts match, `closed` is still false before the close button is clicked, and every failing round must produce the localized text. The visibility check now runs after each press instead of once per round. What still has to be confirmed by running the suite is that a new bar appears within one `settle()` after the previous one was dismissed. The first round already relies on that timing for a window with no message, and `clearSnack()` brings each press back to that same state.

@@ -56,6 +56,7 @@
         co_return QStringLiteral("/docs/") + name + QStringLiteral(".pdf");
     }
     QCoro::Task<> sharePdfFile(QString path, QString text) override {
+        if (failShare) throw std::runtime_error("no share sheet");
         shared.append({path, text});
         co_return;
     }
@@ -63,7 +64,7 @@
     QList<QByteArray> printed;
     QList<QPair<QByteArray, QString>> saved;
     QList<QPair<QString, QString>> shared;
-    bool failBuild = false, failPrint = false, failSave = false;
+    bool failBuild = false, failPrint = false, failSave = false, failShare = false;
 };
 
 // Runs each test once for each language code given at the end; expected texts are looked up with
@@ -82,6 +83,15 @@
         kavlo_test::resetKitSettings();
     }
     PostSaveActionsView::Inputs inputs(Json sale) { return {lang, QStringLiteral("MRU"), std::move(sale), shop}; }
+    // Closes every message on show or waiting, so that one read later comes from what the test
+    // did after this call.
+    void clearSnack() {
+        EXPECT_TRUE(kavlo_test::waitUntil([&] {
+            KavloSnackBar* bar = currentAppSnack(window.get());
+            if (bar) bar->dismiss();
+            return bar == nullptr;
+        })) << "an earlier message does not close";
+    }
     QString snackText() const {
         KavloSnackBar* bar = currentAppSnack(window.get());
         return bar ? bar->snack().text : QString();
@@ -152,14 +162,18 @@
         std::function<void(RecordingExport&)> set;
         // What still gets through when one step fails, since both buttons are pressed in each
         // round.
-        bool printed, shared;
+        bool printed, saved, shared;
     };
     // Both actions start by building, so a failed build stops both. A failed print leaves the
-    // export to share its file, and a failed save leaves the print.
+    // export to share its file, and a failed save leaves the print. A failed share comes after the
+    // save, so the file is there all the same. The last round fails nothing: after all the failures
+    // both buttons still do their work.
     const std::vector<Failure> failures{
-        {"building", [](RecordingExport& e) { e.failBuild = true; }, false, false},
-        {"printing", [](RecordingExport& e) { e.failPrint = true; }, false, true},
-        {"saving", [](RecordingExport& e) { e.failSave = true; }, true, false},
+        {"building", [](RecordingExport& e) { e.failBuild = true; }, false, false, false},
+        {"printing", [](RecordingExport& e) { e.failPrint = true; }, false, true, true},
+        {"saving", [](RecordingExport& e) { e.failSave = true; }, true, false, false},
+        {"sharing", [](RecordingExport& e) { e.failShare = true; }, true, true, false},
+        {"nothing", [](RecordingExport&) {}, true, true, true},
     };
     kavlo_test::whenPageEntered(window.get(), [&](KavloModalHost* host) {
         auto* view = host->findChild<PostSaveActionsView*>();
@@ -169,16 +183,28 @@
             // This clears the lists and the flag of the round before.
             exporter = RecordingExport();
             f.set(exporter);
-            QTest::mouseClick(view->printButton(), Qt::LeftButton);
-            QTest::mouseClick(view->exportButton(), Qt::LeftButton);
-            kavlo_test::settle();
-            EXPECT_TRUE(view->isVisible()) << f.name;
+            // One button at a time, each with no message on show before it: all failures read the
+            // same, so a message left from an earlier press would pass for this one's.
+            const auto press = [&](KavloButton* button, bool works, const char* action) {
+                clearSnack();
+                QTest::mouseClick(button, Qt::LeftButton);
+                kavlo_test::settle();
+                EXPECT_TRUE(view->isVisible()) << f.name << ", " << action;
+                // The failure is worded in the dialog's language, never a silent stop.
+                const QString failure = KavloLocalizations::t(lang, "doc_error_write", {{"field", QString()}});
+                if (works) {
+                    EXPECT_NE(snackText(), failure) << f.name << ", " << action;
+                } else {
+                    EXPECT_EQ(snackText(), failure) << f.name << ", " << action;
+                }
+            };
+            press(view->printButton(), f.printed, "print");
+            press(view->exportButton(), f.shared, "export");
             EXPECT_EQ(exporter.printed.size(), f.printed ? 1 : 0) << f.name;
+            EXPECT_EQ(exporter.saved.size(), f.saved ? 1 : 0) << f.name;
             EXPECT_EQ(exporter.shared.size(), f.shared ? 1 : 0) << f.name;
-            // The failure is worded in the dialog's language, never a silent stop.
-            EXPECT_EQ(snackText(), KavloLocalizations::t(lang, "doc_error_write", {{"field", QString()}})) << f.name;
         }
-        // Three rounds of failures have not ended the dialog's task; only the button below does.
+        // None of the rounds has ended the dialog's task; only the button below does.
         EXPECT_FALSE(closed);
         QTest::mouseClick(view->closeButton(), Qt::LeftButton);
     });
